When a drop target asks the dragged data object for something it cannot supply, the object answers "unsupported format" even if only the aspect, the index or the storage medium was wrong. The error should say which part of the request was refused. A null format passed to the query should count as an invalid argument, and a refused data request should leave an empty medium behind, safe to release.

IsFileListFormat folds four independent conditions into one bool: the clipboard format, the aspect, the medium mask and lindex. GetData and QueryGetData can therefore only turn false into DV_E_FORMATETC. To a drop target, that code means the data object has no CF_HDROP at all, which is untrue when the target merely asked for it on a stream. OLE defines DV_E_DVASPECT, DV_E_LINDEX and DV_E_TYMED for the other three cases, and a target that reads them can correct its request instead of giving up on the file list.

I replace the predicate with a function that returns an HRESULT, and both methods pass its result on. Keeping the bool and working out the reason separately in GetData would duplicate the conditions, and QueryGetData could then disagree with GetData about the same FORMATETC. The clipboard format is tested first, because the other fields mean little for a format that is not offered. The medium is tested last, so DV_E_TYMED tells the target that everything else in its request was acceptable. When several fields are wrong, the first one in that order decides the code.

Take a request for CF_HDROP with DVASPECT_CONTENT, lindex -1 and tymed TYMED_ISTREAM. Today both methods return DV_E_FORMATETC; afterwards both return DV_E_TYMED. With lindex 0 and tymed TYMED_HGLOBAL, the answer changes from DV_E_FORMATETC to DV_E_LINDEX. A request for CF_UNICODETEXT still gets DV_E_FORMATETC, which is the right answer there. A mask of TYMED_HGLOBAL | TYMED_ISTREAM is still accepted, since the medium check remains a bit test. Success remains S_OK and each refusal remains a failure code, so a target that only uses SUCCEEDED or compares with S_OK notices no difference.

Two smaller gaps concern the same failure paths. QueryGetData reports a null format as DV_E_FORMATETC, while GetData calls it E_INVALIDARG; the latter describes the mistake, so I use it in both. GetData also returns from a refused request without touching the STGMEDIUM, so a caller that passes an uninitialised one and releases it regardless hands arbitrary values to ReleaseStgMedium. Clearing it right after the null check makes tymed TYMED_NULL before the format check can return, and releasing such a medium frees nothing. The clearing has to come after the null check, because it writes through the pointer.

A test should send one request per wrong field to both methods and expect the same specific code from each, plus one request with both lindex and tymed wrong to pin the order. It should also pass a null format to QueryGetData, and fill a medium with junk before a refused GetData to check that tymed comes back as TYMED_NULL. The classes are probably reachable only through a real drag, so such a test would likely need a drop target of its own that makes these calls.

@@ -42,11 +42,17 @@
   std::atomic<ULONG> references_{1};
 };
 
-// `tymed` is a bit mask, so a request naming HGLOBAL among other media is accepted; lindex -1 asks
-// for the whole data.
-bool IsFileListFormat(const FORMATETC& format) {
-  return format.cfFormat == CF_HDROP && format.dwAspect == DVASPECT_CONTENT && (format.tymed & TYMED_HGLOBAL) != 0 &&
-         format.lindex == -1;
+// S_OK for a request that the file list can answer, else the error for the first field that rules
+// it out. The format comes first, since the other fields mean little for one that is not offered;
+// the medium comes last, so DV_E_TYMED says that the rest of the request was acceptable.
+HRESULT CheckFileListFormat(const FORMATETC& format) {
+  if (format.cfFormat != CF_HDROP) return DV_E_FORMATETC;
+  if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  // -1 asks for the whole data.
+  if (format.lindex != -1) return DV_E_LINDEX;
+  // A bit mask: a request naming HGLOBAL among other media is accepted.
+  if ((format.tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
+  return S_OK;
 }
 
 FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
@@ -57,7 +63,11 @@
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
-    if (!IsFileListFormat(*format)) return DV_E_FORMATETC;
+    // Emptied before anything can fail: a caller that releases the medium of a failed call then
+    // frees nothing.
+    *medium = STGMEDIUM{};
+    const HRESULT checked = CheckFileListFormat(*format);
+    if (FAILED(checked)) return checked;
     // A new list is built on each call because the receiver takes ownership of it; a null
     // pUnkForRelease tells the receiver to free hGlobal itself.
     win32::OwnedGlobal list = win32::FileDropOf(paths_);
@@ -69,7 +79,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return DATA_E_FORMATETC; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return format != nullptr && IsFileListFormat(*format) ? S_OK : DV_E_FORMATETC;
+    if (format == nullptr) return E_INVALIDARG;
+    return CheckFileListFormat(*format);
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     // DATA_S_SAMEFORMATETC says the requested format needs no change; the target device is cleared
